When a table-driven check of the IN predicate fails, its message often does not say which case failed. ThreeTruths names the condition but not the values bound to its markers, so cases sharing a text look alike. SubqueryKeyRelation names no case for its loop. The sub-query answers and the SQLite comparison print bound values bare, which makes NULL hard to tell from an empty text and hides blanks at the ends. In these four tests, a failure should identify its case, with NULL spelled out and text limits visible. What is checked stays the same.

These tests run many cases through a few shared checks, so the failure message is the part a maintainer reads to find the broken case. In ThreeTruths the loop opens a trace with c.Text alone, while the check itself passes c.Params to CondValue as well. The markers in the text are bare question marks, and the table very probably has several rows with the same text and different values. The trace then points at a group of rows rather than at one.

Take a case with the text "? IN (?, ?)" and the values 1, 2 and NULL, expected to be NULL. Under the present lines its trace reads "? IN (?, ?)", exactly as it does for the values NULL, 1 and 2, which SQL also answers with NULL. Neither the trace nor the expected value separates the two. With the new label the first reads "? IN (?, ?) with [1], [2], NULL" and the second "? IN (?, ?) with NULL, [1], [2]".

The two tests that do print bound values print them through VarToStr with nothing around them. I expect VarToStr to give an empty string for NULL, though that still has to be checked. If it does, a SQLite mismatch over an empty text, NULL and "a " reads as a run of commas with a stray blank, and the reader cannot say which operand was NULL. For IN that is the central question, because a NULL is what turns FALSE into unknown. The new message ends in "with [], NULL, [a ]", whatever VarToStr does with NULL, because InValueLabel answers NULL before it calls VarToStr.

I put the rendering in two small functions next to the other local helpers. InValueLabel renders one value and InCaseLabel joins a condition with its values. Writing the NULL test out at each message would repeat it three times in the SQLite test alone, and the forms would drift apart. Brackets suit better than SQL quotes here, since the same function renders numbers and texts, and a quoted 1 would suggest a text. The brackets do not show the kind of a value, so an Int32 and an Int64 of the same number still look the same. No two cases of ThreeTruths differ in that alone.

InValueLabel builds its string through ::testing::Message. The googletest checks stream into that same class, so whatever VarToStr returns is accepted there just as it is in the present messages. That spares me an assumption about its return type. InCaseLabel returns the text unchanged when there are no values, so a case made only of literals keeps the trace it has today.

SubqueryKeyRelation needs something different, because its cases are two flags and not a text with values. The check on GetKeyRelation compares with c.Offered and carries no message, so a failure shows only two Booleans. I open a trace just before it, reading "IN", "NOT IN" or "correlated IN" from c.Negated and c.Correlated. A trace is better than a message on each check, since it also covers the checks that follow in the same loop body, including any that someone writes there later.

In SubqueryAnswersThroughTheSelect the present message for a tested 3 with NOT reads "3 NOT IN", and for NULL it probably starts with a blank and then the operator. It becomes "? NOT IN (sub-query) with [3]" and "? IN (sub-query) with NULL". In the SQLite test the markers are numbered, and params holds the values in the order of those numbers, so the label lists them as ?1, ?2, ?3. A form with fewer markers still lists all three values, as it does now.

No expected value, condition or bound value changes, so the checks pass or fail exactly as before, and I see no need for a test of the labels themselves. They can be confirmed by altering one expected value locally and reading the output. The traces are built for every case and not just for failing ones, but that is a few short strings per case. The SQLite label is streamed into the check, so it is built only when the two answers differ.

@@ -79,6 +79,26 @@
       operand->SetSubquery(std::make_unique<TSelect>(operand.get())));
   q.Operand = static_cast<TnxSqlInSub*>(q.In->SetOperand(std::move(operand)));
   return q;
+}
+
+// A bound value for a failure message: NULL, or its text in brackets, which
+// tell an empty text from NULL and show the blanks at its ends.
+std::string InValueLabel(const Variant& value) {
+  if (value.IsNull()) return "NULL";
+  return (::testing::Message() << "[" << VarToStr(value) << "]").GetString();
+}
+
+// A condition for a failure message, followed by the values bound to its
+// markers, in their order: "? IN (?) with [5], NULL". Without values it is
+// the condition's text alone.
+std::string InCaseLabel(const std::string& condition, const std::vector<Variant>& params) {
+  std::string label = condition;
+  const char* separator = " with ";
+  for (const Variant& param : params) {
+    label += separator + InValueLabel(param);
+    separator = ", ";
+  }
+  return label;
 }
 
 // A context with a padded CHAR(5) variable Pad holding ' ab', padded
@@ -185,7 +205,8 @@
       {"Loose IN ('  a b')", {}, "FALSE"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Several cases share a text and differ in the values alone.
+    SCOPED_TRACE(InCaseLabel(c.Text, c.Params));
     EXPECT_EQ(CondValue(Context, c.Text, c.Params, nxtInt32), c.Expected);
   }
 }
@@ -304,6 +325,9 @@
     TnxSqlNode* value = nullptr;
     TnxSqlFieldProxy* field = nullptr;
     TnxSqlRelOp op = 0;
+    // Names the case for this check and those after it.
+    SCOPED_TRACE(std::string(c.Correlated ? "correlated " : "") +
+                 (c.Negated ? "NOT IN" : "IN"));
     EXPECT_EQ(q.In->GetKeyRelation(&Context, People.get(), true, nullRelation, exact, value, op,
                                    field),
               c.Offered);
@@ -444,7 +468,7 @@
     Variant value;
     q.Tree.Cond().GetValue(&Context, value);
     EXPECT_EQ(value.IsNull() ? "NULL" : value.AsBoolean() ? "TRUE" : "FALSE", c.Expected)
-        << VarToStr(c.Tested) << (c.Negated ? " NOT IN" : " IN");
+        << InCaseLabel(c.Negated ? "? NOT IN (sub-query)" : "? IN (sub-query)", {c.Tested});
   }
 }
 
@@ -598,7 +622,7 @@
             std::vector<Variant> ordered;
             for (size_t slot : order) ordered.push_back(params[slot]);
             EXPECT_EQ(CondValue(context, ours, ordered, nullType), SqliteValue(db, form, params))
-                << form << " with " << VarToStr(a) << ", " << VarToStr(b) << ", " << VarToStr(c);
+                << InCaseLabel(form, params);
             ++compared;
           }
     }
